Between its scans, the fault bench does far more bookkeeping than its report needs. To count the intact pictures that PhotoRec recovered, it reads and digests every file PhotoRec wrote, including files that cannot be a picture. To count our own, it searches the whole hit list again for each picture, and it loads the device read counters twice for each snapshot. The extra work grows with the volume size and is repeated every round. Make this bookkeeping cheap, with the printed lines, their counts and what each timing covers unchanged.

The expensive part of the present code is photorec_found. It walks each photorec- folder and, for every regular file, loads the whole content with slurp, computes its md5 and puts the digest in a set. Only afterwards does it look at the pictures, counting those whose md5 is in the set. PhotoRec runs with everything enabled and with paranoid, so its output probably holds many files that are not pictures from the manifest, and each of them is read in full.

A file can have a picture's digest only if it has the picture's content, and therefore its length. The placed record already carries size next to md5, and a directory entry gives the file size without opening the file. So I group the wanted digests by size first, and read a file only when its size is one that still has a digest to find. This assumes that the size in the manifest is the byte length of the content that was digested. The hit comparison already relies on an exact size, but the fixture script is still worth checking on this point.

The same grouping also shows when to stop. When a digest is found, I remove it from its group, and when a group is empty, I remove the size. Further files of that size are then skipped, and when no size is left, both loops end. This matters if the volume holds several copies of one picture, which is probable because the fixture script is given a copies argument. One recovered file already makes all the pictures with that digest count today, so reading a second identical file cannot change the result.

The final count has to keep that meaning. I still collect the found digests in a set and still add one for each picture whose md5 is in it. If I counted successful removals instead, three pictures sharing one digest would give 1 where the present code gives 3.

As an example, take one intact picture of 40000 bytes and three recovered files of 512, 40000 and 5000000 bytes, where the second is the picture. The present code reads and digests 5040512 bytes if it visits all three, and returns 1. The new code skips the 512-byte file and the 5000000-byte file on size alone, digests 40000 bytes and also returns 1. If the 40000-byte file has damaged content, its digest is not in the group, the group stays as it is, and the result is 0 in both versions.

The second cost is our own count. For each picture in intact, the present code goes through hits from the start until it meets the same offset and size, and for a picture that was not found it goes through the whole vector. I sort hits once after the scan and use a binary search for each picture. With hits of (1048576, 512) and (1048576, 40000) and a picture at 1048576 of 40000 bytes, both versions count 1, because the pair comparison covers the offset and the size. Duplicate hits do no harm, since each picture still adds at most one.

I considered storing the hits in a set from the start, so that no sort would be needed. However, on_hit runs as the callback of raw_scan, so the cost of each insertion would fall inside the time printed as ours and would distort the ratio. Appending to the vector keeps the callback as light as it is, and the sort comes after ours has been taken. The order of hits does not matter after that, because the vector is cleared before the next scan.

The third cost is small but just as avoidable. Each call of read_counts loads and parses the counter file, and the present code calls it once for reads and again for failed, at both ends of both scans. That makes eight loads per round where four are enough. One snapshot at each of those points gives both numbers, and it has the further benefit that they come from the same state of the file. I keep a separate snapshot for PhotoRec after drop_cache instead of reusing the one taken after our scan, so that any read in between is still charged to neither scan.

The places where t0 is set and where ours and theirs are computed do not move. The figures for scan time therefore mean what they mean now, and the gain is in how long the whole bench takes, not in the ratios it prints. An error from file_size gives the largest possible value, which matches no picture, so such a file is skipped instead of being passed to slurp.

No other file has to change, because the helper is internal and the printed format is untouched. A check should compare the intact picture counts on the same volume and the same PhotoRec output before and after the change. It should include several pictures with one digest, a recovered file of the right size with wrong content, and a round in which PhotoRec recovers nothing, where the count must be 0.

@@ -8,10 +8,12 @@
 //   fault_bench [SIZE_MIB, default 256]   (root; builds its volume with make_fault_images.py)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,16 +39,29 @@
 double seconds_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
 // Intact pictures among PhotoRec's output (the photorec-* folders of work):
-// files whose digest is a picture's.
+// files whose digest is a picture's. Only a file as long as a picture still
+// to be found is read: PhotoRec writes much else.
 size_t photorec_found(const std::string& work, const std::vector<placed>& files) {
+    // Size -> digests of that size not found yet; a size with none left goes.
+    std::map<uint64_t, std::set<std::string>> missing;
+    for (const auto& f : files) missing[f.size].insert(f.md5);
     std::set<std::string> digests;
     std::error_code ec;
     for (const auto& top : std::filesystem::directory_iterator(work, ec)) {
+        if (missing.empty()) break;
         if (top.path().filename().string().rfind("photorec-", 0) != 0) continue;
         for (auto it = std::filesystem::recursive_directory_iterator(top.path(), ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file()) digests.insert(md5(slurp(it->path().string())));
+             !missing.empty() && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            const auto wanted = missing.find(it->file_size(ec));
+            if (wanted == missing.end()) continue;
+            const std::string digest = md5(slurp(it->path().string()));
+            if (wanted->second.erase(digest) == 0) continue;
+            digests.insert(digest);
+            if (wanted->second.empty()) missing.erase(wanted);
+        }
     }
+    // Pictures with the same content share a digest, and each of them counts.
     size_t n = 0;
     for (const auto& f : files) n += digests.count(f.md5);
     return n;
@@ -111,31 +126,31 @@
         dd.set_rules(r.rules);
 
         dd.drop_cache();
-        const uint64_t reads_before = dd.read_counts().reads, failed_before = dd.read_counts().failed;
+        const auto before = dd.read_counts();
         hits.clear();
         auto t0 = clk::now();
         p.helper.raw_target(d, whole);
         p.helper.raw_scan();
         const double ours = seconds_since(t0);
-        const uint64_t our_reads = dd.read_counts().reads - reads_before;
-        const uint64_t our_failed = dd.read_counts().failed - failed_before;
+        const auto after = dd.read_counts();
+        const uint64_t our_reads = after.reads - before.reads;
+        const uint64_t our_failed = after.failed - before.failed;
+        // Sorted here and not in on_hit, which runs inside the timed scan.
+        std::sort(hits.begin(), hits.end());
         size_t our_found = 0;
         for (const auto& f : intact)
-            for (const auto& h : hits)
-                if (h.first == f.offset && h.second == f.size) {
-                    ++our_found;
-                    break;
-                }
+            if (std::binary_search(hits.begin(), hits.end(), std::make_pair(f.offset, f.size))) ++our_found;
 
         dd.drop_cache();
         const std::string out = work + "/photorec-" + std::to_string(&r - rounds);
-        const uint64_t pr_reads_before = dd.read_counts().reads, pr_failed_before = dd.read_counts().failed;
+        const auto pr_before = dd.read_counts();
         t0 = clk::now();
         run("photorec /log /d '" + out + "' /cmd '" + dd.path() +
             "' partition_none,options,paranoid,fileopt,everything,enable,wholespace,search >/dev/null 2>&1");
         const double theirs = seconds_since(t0);
-        const uint64_t pr_reads = dd.read_counts().reads - pr_reads_before;
-        const uint64_t pr_failed = dd.read_counts().failed - pr_failed_before;
+        const auto pr_after = dd.read_counts();
+        const uint64_t pr_reads = pr_after.reads - pr_before.reads;
+        const uint64_t pr_failed = pr_after.failed - pr_before.failed;
         const size_t pr_found = photorec_found(work, intact);
         run("rm -rf '" + work + "'/photorec-*");
 
